When no scale is given, PlanPage finds the scale of a fitted screen by trial. It steps up one scale at a time and counts the cells twice at each step, so the rule behind the result is hard to read or check. PlanPage and PicturePage also each convert the window to device pixels by hand, as loose width and height values, although the two must agree. Work the scale out directly from the window's size, and let plan and picture start from one shared conversion. Every plan and picture must stay exactly as it is today.

PlanPage has two jobs once it knows that the screen is fitted: it settles on a scale, and it turns the window into a grid at that scale. When the caller passes a scale of 0 or less, chosen starts at the legible scale, which is window.ratio rounded up and at least 1. A while loop then raises chosen for as long as CellsAt reports more columns than kMaxScreenColumns or more rows than kMaxScreenRows. The result is right, but the code states it as a search, and the reader has to run that search mentally to learn which window sizes lead to which scale.

The loop is also wordier than it needs to be. Its condition calls CellsAt once for the columns and once for the rows, and the code after the loop calls it again for the scale that was reached. The number of steps grows with the window, although it is small for ordinary screens, so I do not claim a speed gain that anyone would feel. What I want is a rule that can be read and checked at its boundaries.

That rule exists in closed form. CellsAt divides the device pixels by the scale and then by the cell size, both as integer divisions, and for positive integers this equals one division by the product of the two. The count is therefore at most some maximum exactly when the pixel count is less than the maximum plus one, times the cell size, times the scale. The smallest scale that satisfies this is the pixel count divided by the maximum plus one times the cell size, rounded down, plus 1. For columns the divisor is 256 times 9, or 2304, and for rows it is 256 times 16, or 4096.

A larger scale never yields more cells, so the loop stops at the largest of three values: the legible scale, the smallest scale that keeps the columns in bounds, and the smallest scale that keeps the rows in bounds. I can take that maximum directly with the initializer-list form of std::max, which comes from the algorithm header that the file already uses. The formula goes into a small helper, ScaleForAtMost, because it applies once to the width and once to the height, and because its reasoning deserves a comment of its own.

The 3840 x 2160 window at ratio 1 that the present comment mentions is a good check. Today chosen starts at 1, CellsAt gives 426 columns, the loop moves to scale 2, and there it finds 213 x 67 cells and stops. With the formula, 3840 / 2304 + 1 is 2 for the width, 2160 / 4096 + 1 is 1 for the height, and the legible scale is 1. The maximum is 2 and the grid is again 213 x 67.

The exact boundary is where a closed form most easily goes wrong. At 2303 device pixels the width holds 255 columns at scale 1, which is allowed, and 2303 / 2304 + 1 gives 1. At 2304 device pixels it holds 256 columns, which is one too many, and the formula gives 2, as the loop does. An ordinary round-up division would give 1 for 2304 and let the 256th column through. That is why the helper rounds down and adds 1, and why its comment should say what it guarantees.

The step back to a lower scale has to keep working as well. Take a 2400 x 300 window at ratio 1. Scale 1 gives 266 columns, so today the loop goes to scale 2, where the window holds only 9 rows. That is below the minimum of 10, so chosen drops back to 1 and WithinScreenBounds cuts the grid to 255 x 18. The formula also gives 2 for the width, and the check for too few cells still follows it with the same legible value, so this window ends at scale 1 with the same grid. I leave that check as it is, because it concerns the opposite bound and the comments around it already explain it.

The second awkwardness is the pair of loose integers. PlanPage calls DevicePixels for width and height, and PicturePage repeats the same two calls under different names. Plan and picture only fit each other if both start from the same numbers, so the conversion should be written once. I add a small DeviceSize struct and a DeviceSizeOf function in the unnamed namespace, and CellsAt takes the struct. I could reuse ScreenSize for this, but its members are columns and rows, and holding pixels in them would invite exactly the mix-up of units that this code has to avoid.

In PicturePage only the source of the two numbers changes. The fitted picture still takes the larger of the window at the plan's scale and the grid's own pixels. The whole divisions that decide whether the picture fits, and the shrink factor, keep their arithmetic, including the conversion to double. The signatures of PlanPage and PicturePage stay the same, so the program object that plans from the window and the page that asks for the picture need no change. An explicit positive scale still bypasses the automatic choice.

The existing unit tests compare whole pictures and should pass untouched. If cases are added, the most useful ones are fitted windows with scale 0 at 2303 and 2304 pixels wide, the equivalent pair of 4095 and 4096 pixels high, and the 2400 x 300 window that steps back. A window at a fractional ratio such as 1.5 would confirm that the legible scale of 2 still wins when the two bounds ask for less. Together these cases cover each of the three values that can decide the scale, as well as the correction that follows.

@@ -19,8 +19,23 @@
 // keeps the shrink factor in PicturePage above zero.
 int DevicePixels(double css, double ratio) { return std::max(1, static_cast<int>(std::floor(css * ratio + 1e-6))); }
 
-ScreenSize CellsAt(int deviceWidth, int deviceHeight, int scale) {
-  return {deviceWidth / scale / kCellWidth, deviceHeight / scale / kCellHeight};
+// The window in device pixels: what plan and picture both start from.
+struct DeviceSize {
+  int width;
+  int height;
+};
+
+DeviceSize DeviceSizeOf(PageWindow window) {
+  return {DevicePixels(window.width, window.ratio), DevicePixels(window.height, window.ratio)};
+}
+
+// The smallest scale at which `pixels` device pixels hold at most `most` whole cells of `cell` font
+// pixels. They hold more while pixels >= (most + 1) * cell * scale, so an exact multiple takes the
+// next scale: 2303 pixels hold 255 columns at scale 1, and 2304 would hold 256 and get scale 2.
+int ScaleForAtMost(int most, int cell, int pixels) { return pixels / ((most + 1) * cell) + 1; }
+
+ScreenSize CellsAt(DeviceSize device, int scale) {
+  return {device.width / scale / kCellWidth, device.height / scale / kCellHeight};
 }
 
 }  // namespace
@@ -28,32 +43,28 @@
 PagePlan PlanPage(PageWindow window, bool fit, int scale) {
   const bool fitted = fit || window.width < kExactWindowWidth || window.height < kExactWindowHeight;
   if (!fitted) return {};
-  const int width = DevicePixels(window.width, window.ratio);
-  const int height = DevicePixels(window.height, window.ratio);
+  const DeviceSize device = DeviceSizeOf(window);
   int chosen = scale;
   if (chosen <= 0) {
     // Legible: a font pixel at least one CSS pixel.
-    chosen = std::max(1, static_cast<int>(std::ceil(window.ratio - 1e-9)));
-    const int legible = chosen;
+    const int legible = std::max(1, static_cast<int>(std::ceil(window.ratio - 1e-9)));
+    // The smallest scale that is legible and keeps both columns and rows within the largest screen.
     // A 3840 x 2160 window at ratio 1 holds 426 columns at scale 1, too many, and 213 x 67 cells
-    // at scale 2, where the loop stops.
-    while (CellsAt(width, height, chosen).columns > kMaxScreenColumns ||
-           CellsAt(width, height, chosen).rows > kMaxScreenRows) {
-      ++chosen;
-    }
+    // at scale 2, the scale it gets.
+    chosen = std::max({legible, ScaleForAtMost(kMaxScreenColumns, kCellWidth, device.width),
+                       ScaleForAtMost(kMaxScreenRows, kCellHeight, device.height)});
     // A window so wide (or tall) that the other side falls below the
     // smallest screen at that scale: the scale below, the grid at its bound.
-    const ScreenSize cells = CellsAt(width, height, chosen);
+    const ScreenSize cells = CellsAt(device, chosen);
     // Never steps below the legible scale; the grid, too large again, is cut by
     // WithinScreenBounds.
     if (chosen > legible && (cells.columns < kMinScreenColumns || cells.rows < kMinScreenRows)) --chosen;
   }
-  return {true, chosen, WithinScreenBounds(CellsAt(width, height, chosen))};
+  return {true, chosen, WithinScreenBounds(CellsAt(device, chosen))};
 }
 
 PagePicture PicturePage(PageWindow window, const PagePlan& plan, ScreenSize grid, int scale) {
-  const int deviceWidth = DevicePixels(window.width, window.ratio);
-  const int deviceHeight = DevicePixels(window.height, window.ratio);
+  const DeviceSize device = DeviceSizeOf(window);
   PagePicture picture;
   int wanted = scale;
   if (plan.fitted && grid == plan.grid) {
@@ -63,8 +74,8 @@
     wanted = plan.scale;
     // A grid raised to the smallest screen can be larger than the window, hence the maximum. At
     // 1000 device pixels and scale 2 the picture is 500 wide, 55 columns take 495, and gridX is 2.
-    picture.width = std::max(deviceWidth / wanted, grid.columns * kCellWidth);
-    picture.height = std::max(deviceHeight / wanted, grid.rows * kCellHeight);
+    picture.width = std::max(device.width / wanted, grid.columns * kCellWidth);
+    picture.height = std::max(device.height / wanted, grid.rows * kCellHeight);
     picture.gridX = (picture.width - grid.columns * kCellWidth) / 2;
     picture.gridY = (picture.height - grid.rows * kCellHeight) / 2;
   } else {
@@ -74,10 +85,10 @@
     picture.height = grid.rows == 43 && shortRows ? 350 : grid.rows * picture.cellHeight;
   }
   // Whole divisions: 0 means the picture is larger than the window on at least one side.
-  const int holds = std::min(deviceWidth / picture.width, deviceHeight / picture.height);
+  const int holds = std::min(device.width / picture.width, device.height / picture.height);
   if (holds < 1) {
-    const double shrink =
-        std::min(static_cast<double>(deviceWidth) / picture.width, static_cast<double>(deviceHeight) / picture.height);
+    const double shrink = std::min(static_cast<double>(device.width) / picture.width,
+                                   static_cast<double>(device.height) / picture.height);
     picture.scale = 1;
     picture.smooth = true;
     picture.cssWidth = picture.width * shrink / window.ratio;
